The interactive tests run on a headless screen, so when a window never appears or a click misses, nobody can see what was there. Add an opt-in: when the environment variable STV_SCREENSHOT_DIR names a directory, leave PPM pictures in it. Wanted are successful captures, the window just before a click, and the whole screen when a window search comes up empty or an xdotool action fails. File names should show order and occasion, and an unchanged picture taken again straight away need not be stored twice. Without the variable, and in what tests get back, nothing changes.

The driver works on a screen that nobody can look at. When FindWindow ends with an empty found, it returns std::nullopt and that is all the test learns. The window may have opened under another title, an error box may have taken its place, or the program may have shown nothing. These cases need different fixes, and the return value does not separate them.

Xdotool is a little better, because it prints the exit code and the error text. That tells me what xdotool objected to, but not what the screen held at that moment. ClickAt has the opposite problem: if both xdotool calls succeed, it returns true even when the point lay beside the button it was meant for. The failure then surfaces in some later check, where the position is no longer in view.

The means to answer these questions are already here. Capture runs import and receives a complete PPM file in result.output, and then keeps only the pixels in shot.rgb for the caller. Writing those same bytes to disk gives a file that ordinary image viewers can open, so I need no encoder and no new library beyond the standard one.

I make this an environment variable, STV_SCREENSHOT_DIR, and not a parameter. A parameter on the driver would alter its declaration and each test that wants pictures, while the person who needs them is usually rerunning an existing test. A variable works for that person without rebuilding anything. It also keeps the default quiet: when the variable is unset or empty, ScreenshotDirectory returns an empty string and no picture is taken or written.

The extra import runs must not cost anything in normal use. Capture has its picture anyway, so it can simply hand result.output to KeepScreenshot, which returns at once without a directory. The other three occasions would have to start a child process first, so each of them tests ScreenshotDirectory before it calls Run. A normal run therefore starts exactly the processes it starts today at these places.

For the failed search and the failed xdotool call I take the whole screen, by passing "root" to import as the window. In the first case there is no window id to ask for, and in the second the id may be the very thing that is wrong. The click is different. Its coordinates are relative to the window, so a picture of that window lets me count to the point directly. I take it after the pointer has moved and before the button is pressed, which shows the state the click is about to hit, including any hover effect already drawn.

Take ClickAt with window "4194307", x 120, y 45 and button 1. Today it runs mousemove, then click, and returns whether both worked. With the variable set to a directory, the same call runs mousemove, writes a file whose name ends in click-4194307-at-120-45-button-1.ppm, and then runs click. The returned bool still depends on the two xdotool calls alone. If mousemove fails, ClickAt returns false without the click picture and without the click, while Xdotool itself keeps the whole screen under xdotool-failed.

A search for the prefix "Open /tmp" that finds nothing shows why labels need cleaning. Used raw, the slash would point into a subdirectory. FileNamePart turns everything except letters and digits into a dash, so the label no-window-Open /tmp becomes no-window-Open--tmp. It also cuts the label at 80 characters, because a window title can be long and file systems limit the length of a name. The search still returns std::nullopt, as it does now.

Names start with the process id and a three-digit count. The count puts the pictures of one test process in the order they were taken, and the process id keeps apart test programs that run side by side with the same directory. A later run that happens to receive the same process id could overwrite old files, which I accept for a debugging aid. The count is a plain static int, since the driver is probably used from one thread per test process; that is worth checking before anyone calls it from several.

Tests probably call Capture in a loop while they wait for a window to repaint. A full 1600x1000 picture is about 4.8 million bytes, so storing each round would fill the directory with copies. KeepScreenshot therefore remembers the last label and picture and skips one that matches both. It compares only with the last one kept, so if a click picture falls between two equal captures, the second capture is written again and the sequence still reads correctly.

Nothing about keeping pictures may turn a passing test into a failing one. If import yields something that does not begin with P6, for instance because it failed and wrote nothing, KeepScreenshot says so on stderr and returns. If the directory cannot be created, the std::error_code overload swallows that error, the file then fails to open, and the path is printed in one message. Neither case reaches the return value of the method that asked for the picture.

In Capture, the call sits directly before return shot, so a picture is kept only after the header and the size have been accepted. Keeping rejected output as well would be possible, but a truncated file helps nobody who opens it in a viewer. The import arguments move into ImportCommand, because four places now need them and the depth and format should not drift apart between what a test compares and what a person sees.

One effect remains when the variable is set: the import run between mousemove and click adds a delay there. A test that depends on tight timing between the two could behave differently, and a hover tooltip might have time to open. I consider that acceptable for an opt-in meant for investigation, and it is another reason to leave it off by default.

A test should set the variable to a fresh directory, call Capture on a known window twice without any change on the screen, and expect one file whose bytes start with P6 and whose size fits the returned width and height. It should then search for a title that does not exist and expect std::nullopt together with one more file containing no-window in its name. With the variable unset, the same calls should return the same results and leave the directory empty. Pointing the variable at a path that cannot be created should leave the results unchanged too.

@@ -3,6 +3,10 @@
  * launches Xvfb, learns the display number it chose through a pipe, and then waits until a client
  * can connect. DisplayDriver finds, names, clicks and captures windows by running xdotool and
  * import as child processes. It opens its own short-lived X connection to send client messages.
+ *
+ * Nobody can watch a headless screen, so if the environment variable STV_SCREENSHOT_DIR names a
+ * directory, the driver leaves PPM pictures there: each successful capture, the window before each
+ * click, and the whole screen when a window is not found or xdotool fails.
  */
 #include "interactive/virtual_display.h"
 
@@ -11,11 +15,74 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace stv::testing {
+
+namespace {
+
+// Where pictures are kept for a person to look at; empty, the default, when none are wanted.
+std::string ScreenshotDirectory() {
+  const char* directory = std::getenv("STV_SCREENSHOT_DIR");
+  return directory ? directory : "";
+}
+
+// Makes import write a window, or the whole screen for "root", to its standard output as PPM.
+std::vector<std::string> ImportCommand(const std::string& window) {
+  return {"import", "-window", window, "-depth", "8", "ppm:-"};
+}
+
+// Labels can hold window titles, so all but letters and digits become dashes: "Open /tmp" gives
+// "Open--tmp". The cut keeps a long title within what file systems allow for a name.
+std::string FileNamePart(std::string label) {
+  constexpr size_t kLongest = 80;
+  if (label.size() > kLongest) label.resize(kLongest);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label;
+}
+
+// Writes the picture to "<pid>-<count>-<label>.ppm" in the screenshot directory, if there is one.
+// Trouble is only reported, because keeping pictures must not decide whether a test passes.
+void KeepScreenshot(const std::string& label, const std::string& ppm) {
+  const std::string directory = ScreenshotDirectory();
+  if (directory.empty()) return;
+  if (ppm.compare(0, 2, "P6") != 0) {
+    std::fprintf(stderr, "import gave no screenshot for %s\n", label.c_str());
+    return;
+  }
+  // A test that captures in a loop until something changes would otherwise store many copies.
+  static std::string lastLabel;
+  static std::string lastPpm;
+  if (label == lastLabel && ppm == lastPpm) return;
+  lastLabel = label;
+  lastPpm = ppm;
+
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  // The process id keeps test programs apart that run side by side.
+  const std::string name = std::to_string(getpid()) + "-" + number + "-" + FileNamePart(label) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // If this fails, so does opening the file, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write screenshot %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool VirtualDisplay::Start(std::string& error) {
   int fds[2];
@@ -63,7 +130,11 @@
     found = result.exitCode == 0 ? result.output.substr(0, result.output.find('\n')) : "";
     return !found.empty();
   });
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) {
+    // The whole screen, since a window with another title may have come up instead.
+    if (!ScreenshotDirectory().empty()) KeepScreenshot("no-window-" + prefix, Run(ImportCommand("root")).output);
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -78,20 +149,29 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto result = Run(argv);
-  if (result.exitCode != 0) std::fprintf(stderr, "xdotool failed (%d): %s\n", result.exitCode, result.errors.c_str());
+  if (result.exitCode != 0) {
+    std::fprintf(stderr, "xdotool failed (%d): %s\n", result.exitCode, result.errors.c_str());
+    if (!ScreenshotDirectory().empty()) KeepScreenshot("xdotool-failed", Run(ImportCommand("root")).output);
+  }
   return result.exitCode == 0;
 }
 
 bool DisplayDriver::ClickAt(const std::string& window, int x, int y, int button) {
   // Coordinates are relative to the window, and the click is sent only if the pointer move
   // succeeded.
-  return Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}) &&
-         Xdotool({"click", std::to_string(button)});
+  if (!Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)})) return false;
+  if (!ScreenshotDirectory().empty()) {
+    // Taken before the click, so that it shows what the click is about to hit.
+    const std::string label = "click-" + window + "-at-" + std::to_string(x) + "-" + std::to_string(y) + "-button-" +
+                              std::to_string(button);
+    KeepScreenshot(label, Run(ImportCommand(window)).output);
+  }
+  return Xdotool({"click", std::to_string(button)});
 }
 
 std::optional<Screenshot> DisplayDriver::Capture(const std::string& window) {
   // "P6\nW H\n255\n" and the pixels.
-  const auto result = Run({"import", "-window", window, "-depth", "8", "ppm:-"});
+  const auto result = Run(ImportCommand(window));
   Screenshot shot;
   int header = 0;
   if (result.exitCode != 0 ||
@@ -105,6 +185,7 @@
   if (result.output.size() < static_cast<size_t>(header) + 1 + size) return std::nullopt;
   const auto pixels = result.output.begin() + header + 1;
   shot.rgb.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size));
+  KeepScreenshot("capture-" + window, result.output);
   return shot;
 }
 
